Two date readings behind the customer figures have no checks of their own: customerDocumentDaysUntil and customerDocumentYear. The day count is tested at best through the wording of the due and validity hints, and the year through the revenue buckets, so a wrong value can hide behind a text or a dropped invoice. Please pin both directly. The day count needs cases for near, past and far dates, both clock changes, a leap day, text that is no date, and a late hour of the day. The year needs a readable date, an unreadable one and a missing field.

The test class has table tests called dueHints and validityHints, and one test called revenueBucketsAndBars, but no slot for the number of days until a date or for the year of a document. Both are public functions: customerDocumentDaysUntil returns whole calendar days from today, or nothing when the text is no date, and customerDocumentYear returns the year held in a given field, or an empty text. As it stands, they are probably exercised only through the hints and buckets built on them.

That indirect route is weak because the results built on these functions can lose information. In revenueBucketsAndBars, the comment on the yearly buckets says that a year without issued invoices gets none and that undated invoices drop out. The draft dated 2023-01-01 and the invoice dated "kein Datum" are therefore both absent from the yearly result, although for different reasons. If the year of the draft were read as empty by mistake, the list of years would look just the same.

For the year I use the list that this test already builds, because it holds the needed cases. The entry at index 3 has the date 2022-05-05 and must give "2022". The draft at index 5 must give "2023", which shows that it has a readable year even though it gets no bucket. The entry at index 4 must give an empty result. Asking that same list for "dueDate", a field that its first entry does not carry, must also give an empty result, and this pins that the key is respected.

For the day count a table fits better, since the cases differ only in the date and the expected number. An optional column type might need a metatype declaration, depending on the Qt version, so I use a bool that says whether the text is readable and an int for the days. The test compares has_value() with the bool first and then value_or(0) with the number. An unreadable date therefore cannot pass as a distance of 0, because the first comparison would already fail.

The interesting rows are those where counting hours and counting calendar days disagree. With the clock at 10:00 on 15 June 2025, midnight at the start of 16 June is 14 hours away, so dividing by 24 and cutting the rest gives 0, whereas the calendar distance is 1. The date 2025-03-29 must give -78, with the spring clock change in Central Europe in between. The date 2025-11-01 must give 139, although the autumn change adds an hour on the way. Taken from midnight to midnight, rounding up the elapsed hours would give 140 there. The leap day 2024-02-29 must give -472.

The hour itself deserves a check as well. The clock is fixed to 10:00 before each test, so a count that depends on the time of day would show up at that hour only if it happened to be wrong then. I therefore run each row twice, once at 10:00 and once at 23:30 on the same date, and expect the same number. Setting the clock inside the test is safe, because the comment at the top says that it is released after each test.

I considered adding more rows to the hint tables instead. Those tables pin the wording and the tone, and not every hint needs to state a number, so a wrong distance could still stay unnoticed. The direct table also keeps a failure easy to read: when a count is off, the row names the date and the comparison shows both numbers, without any German text around them.

I keep to inputs whose result follows from what the functions promise. A date followed by a time, or a day that does not exist such as 30 February, would require me to assume how the parser treats it, so I leave those out. The existing checks stay as they are. Besides the two new slots, the introductory comment should mention day counts among the things that the fixed clock makes independent of the day of the run.

@@ -2,9 +2,9 @@
  * Checks how a customer's invoices and offers are classified, summed and put into words. Documents
  * are written as JSON field lists; CustomerInvoiceStats::from() sorts invoices into groups, and
  * the revenue buckets and bars are then derived from such stats. The clock is fixed to 15 June
- * 2025, 10:00, before each test and released afterwards, so overdue states, date hints and the
- * highlighted month do not depend on the day of the run. Table tests pair a `_data` function with
- * the one that runs per row.
+ * 2025, 10:00, before each test and released afterwards, so overdue states, day counts, date hints
+ * and the highlighted month do not depend on the day of the run. Table tests pair a `_data`
+ * function with the one that runs per row.
  */
 #include "core/clock.h"
 #include "core/compact_money_label.h"
@@ -64,6 +64,8 @@
     void invoiceMetrics();
     void offerMetrics();
     void revenueBucketsAndBars();
+    void daysUntil_data();
+    void daysUntil();
     void dueHints_data();
     void dueHints();
     void validityHints_data();
@@ -306,6 +308,13 @@
         invoice(R"("status":"SENT","paymentStatus":"OPEN","grossAmount":30,"invoiceDate":"2022-05-05")"),
         invoice(R"("status":"SENT","paymentStatus":"OPEN","grossAmount":999,"invoiceDate":"kein Datum")"),
         invoice(R"("status":"DRAFT","grossAmount":500,"invoiceDate":"2023-01-01")")};
+    // The draft has a readable year too, so it is its status that keeps it out of the buckets below.
+    QCOMPARE(customerDocumentYear(invoices.at(3), QStringLiteral("invoiceDate")), QStringLiteral("2022"));
+    QCOMPARE(customerDocumentYear(invoices.at(5), QStringLiteral("invoiceDate")), QStringLiteral("2023"));
+    // Text that is no date gives no year, and neither does a field that the document lacks.
+    QVERIFY(customerDocumentYear(invoices.at(4), QStringLiteral("invoiceDate")).isEmpty());
+    QVERIFY(customerDocumentYear(invoices.at(0), QStringLiteral("dueDate")).isEmpty());
+
     const CustomerInvoiceStats stats = CustomerInvoiceStats::from(invoices);
 
     // Years ascending, none for a year without issued invoices; undated ones drop out.
@@ -346,6 +355,40 @@
     // The bars fall back to one undated period just as the buckets do, and the unpaid invoice is
     // open in full.
     QCOMPARE(customerRevenueBars(undated, allYearsFilter).at(0).open, 999.0);
+}
+
+void TestCustomerStats::daysUntil_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("days");
+    QTest::newRow("today") << "2025-06-15" << true << 0;
+    // Less than 24 hours away, yet a whole calendar day.
+    QTest::newRow("tomorrow") << "2025-06-16" << true << 1;
+    QTest::newRow("yesterday") << "2025-06-14" << true << -1;
+    // In Central Europe an hour is lost on 30 March and gained on 26 October; neither may shift the
+    // count.
+    QTest::newRow("across the spring clock change") << "2025-03-29" << true << -78;
+    QTest::newRow("across the autumn clock change") << "2025-11-01" << true << 139;
+    // 366 days to 1 March 2025 and another 106 to today.
+    QTest::newRow("leap day") << "2024-02-29" << true << -472;
+    // Without a date there is no distance, which is not the same as a distance of 0.
+    QTest::newRow("no date") << "bald" << false << 0;
+    QTest::newRow("blank") << "  " << false << 0;
+}
+
+void TestCustomerStats::daysUntil()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, readable);
+    QFETCH(int, days);
+    // The hour must not matter: late in the evening the count is the same as in the morning.
+    for (const QTime &time : {QTime(10, 0), QTime(23, 30)}) {
+        Clock::setNowForTesting(QDateTime(kToday, time));
+        const std::optional<qint64> counted = customerDocumentDaysUntil(date);
+        QCOMPARE(counted.has_value(), readable);
+        QCOMPARE(counted.value_or(0), qint64(days));
+    }
 }
 
 void TestCustomerStats::dueHints_data()
